In `track_register_states`, the rules for `lw`, `jr` and `addu` are written out in full inside one long switch. The `lw` case nests four kinds of base, the fields of a table load are filled in twice, and the `$sp` offset check is separate from the slot lookup that depends on it. This makes it hard to see what a single instruction concludes, and easy to change one rule by accident while working on another. Each of these three rules should be readable and changeable by itself, with the same tracks, tables, error messages and return values as today.

`track_register_states` decides, one instruction at a time, what is known about each register and each `$sp` word slot. The table search rests on these decisions, so I want each one to be easy to check. At present the `lw`, `jr` and `addu` cases mix two things: choosing which register or slot is read and written, and working out what the result means. The second part is the interesting one, and it is buried in the first.

The `lw` case is the worst. It starts with the `$sp` branch and then, inside an else block, separates a `lui`+`addu` base, a GOT offset plus `addu` base, a load from `$gp`, and everything else. The first of these contains a further decision about whether the table address is known at all. A reader has to carry a `result` variable through all of this, and must notice that it is still empty whenever no branch touches it.

There is also real repetition. The `lui` branch and the GOT branch both fill in `load_lw_vram`, `load_address`, `load_addend_reg` and `load_addu_vram`, and differ only in the address, in which flag they set afterwards and in the `got_offset` that the GOT branch also copies. If another field ever has to be carried from the `addu` to the loaded word, it must be added in both branches, and forgetting one would give wrong data for only one kind of table.

The stack handling has a similar split. `stack_offset_ok` validates the offset, and then the `lw` and `sw` cases each compute `instr.simm16() / 4`, cast it and pass it to `slot`. The cast to `size_t` is only safe because the check came first, yet nothing in `slot` says so. I prefer one function, `stack_slot`, that takes the instruction and returns a pointer to the slot, or `nullptr` after printing the reason. A caller then cannot reach a slot without passing the check.

A pointer suits this better than the present reference because the lookup can fail. It keeps the existing caveat that it is valid only until the next call resizes the vector. Both callers respect that: `lw` copies the track out at once, and `sw` assigns through the pointer at once, from `regs`, which is a separate array. No second lookup happens in between.

For the remaining rules I use small functions that take tracks and return a track by value. `track_lw` covers loads through any register but `$sp`, `track_addu` covers the sum, and `table_of_jump` turns the track of a `jr` target into an optional `JumpTable`. Early returns replace the long else-if chain, so each accepted base ends where its result is complete, and the empty track is an explicit last line instead of a leftover.

Returning by value also settles the aliasing question. The present code copies `regs[rs]` into `base` before writing `regs[rt]`, because `lw` commonly loads into the register that held the address. With `regs[rt] = track_lw(instr, regs[rs], has_gp_value)` the whole result exists before the assignment begins, so passing the base by const reference is safe even when `rs` and `rt` are the same register. The same holds for `addu` when `rd` equals one of its sources.

I considered a table of handlers indexed by `InstrId`, but it would be heavier than the problem. The switch is a good overview of what is tracked, and the short `lui` and register move cases read well where they stand. I also leave `RegisterTrack` alone. Its flags could become a variant, which would make some impossible combinations unrepresentable, but the struct is declared in the header and the tests probably read its fields directly.

The order of the tests inside each rule has to survive exactly. In `track_lw` the `lui`+`addu` base comes before the GOT base, and the `$gp` test comes last. If a `lui`+`addu` base gives no address, the function must return an empty track at that point, because today the else-if chain does not go on to the GOT or `$gp` branches either. Falling through would be a quiet change of behaviour.

A concrete case for that rule is a `lui` of 0x8010 followed by an `addiu` of 0x2340, an `addu` with the index register and an `lw` with offset 0. The present lines give `load_address` 0x80102340, and `lui_table_address` returns the same sum. If the load offset is 0x10 instead, the present code finds a nonzero offset and an existing `addiu`, so `address` stays unset and the result is empty. In the new form `lui_table_address` returns `std::nullopt` and `track_lw` returns an empty track. Without the `addiu`, offset 0x10 gives 0x80100010 in both.

For the stack, `lw` with `$sp` offset 0x1C reads slot 7 before and after. Offset 6 prints the alignment message with `lw from stack` and makes the function return false, and -4 passes the alignment test and prints the negative offset message. `stack_slot` keeps the alignment test first, so an offset such as -6 still reports alignment and not its sign. In each refused case the function returns before the vector is resized.

`addu` keeps its three tests in sequence: exactly one GOT offset, then a GOT-loaded value added to `$gp`, then exactly one `lui`. The lambda `with_addu` captures `instr` today, so outside the switch it becomes an ordinary function that receives the instruction. The pass-through case still returns the loaded track without recording an addend, because adding `$gp` to a loaded entry is not an index operation.

For `jr`, the test for `$ra` stays in the switch because it is about which register is used, not about what the track holds. `table_of_jump` returns nothing unless one of the two load flags is set, and it still fills in `got_offset` only when `has_load` is false. That detail matters, since `analyze_function` depends on whether the offset is present.

Callers should notice nothing: the signature of `track_register_states` is the same, and both `analyze_function` and the tests that drive it directly compile as they do now. The behaviour worth pinning down is the one above: the known and unknown `lui` addresses, an `lw` whose base and destination are the same register, a GOT-based load followed by an `addu` with `$gp`, a `jr` through `$ra` that records nothing, and the refused stack offsets 6 and -4. All of these should give the same results on the present code and on the new code.

@@ -29,8 +29,10 @@
          uint32_t{rom[position + 3]};
 }
 
-// Validates a $sp offset of a word load or store; prints the error and returns false when unusable.
-bool stack_offset_ok(const Instruction& instr, const char* what)
+// Finds the $sp slot named by a word load or store; prints the error and returns nullptr when the
+// offset is unusable. Grows the slots on demand, so reading a slot never written yields an empty
+// track; the returned pointer is only valid until the next call resizes the vector.
+RegisterTrack* stack_slot(std::vector<RegisterTrack>& slots, const Instruction& instr, const char* what)
 {
   // The offset must be a non-negative multiple of 4 so it names slot imm / 4: 0x1C is slot 7,
   // while 6 and -4 are refused.
@@ -38,29 +40,125 @@
   if (imm % 4 != 0)
   {
     fmt::print(stderr, "Invalid alignment on offset for {}: {}\n", what, imm);
-    return false;
+    return nullptr;
   }
   if (imm < 0)
   {
     fmt::print(stderr, "Negative offset for {}: {}\n", what, imm);
-    return false;
-  }
-  return true;
-}
-
-// Grows the slots on demand, so reading a slot never written yields an empty track; the returned
-// reference is only valid until the next call resizes the vector.
-RegisterTrack& slot(std::vector<RegisterTrack>& slots, size_t index)
-{
+    return nullptr;
+  }
+  const size_t index = static_cast<size_t>(imm / 4);
   if (index >= slots.size())
     slots.resize(index + 1);
-  return slots[index];
+  return &slots[index];
+}
+
+// Address of the table that a load reads through a lui+addu base, or nothing when it is not known.
+std::optional<uint32_t> lui_table_address(const RegisterTrack& base, int32_t load_offset)
+{
+  // The address is known when the load offset is 0 (the addiu offset is used) or when there was no
+  // addiu: a lui of 0x8010 with addiu 0x2340 and lw offset 0 gives 0x80102340.
+  if (load_offset == 0)
+    return base.lui_value + static_cast<uint32_t>(base.addiu_offset);
+  if (!base.has_addiu)
+    return base.lui_value + static_cast<uint32_t>(load_offset);
+  return std::nullopt;
+}
+
+// Track of a word loaded from a table through an addu base; the caller sets the flag that says how
+// the address is to be read.
+RegisterTrack track_table_word(const Instruction& instr, const RegisterTrack& base, uint32_t address)
+{
+  RegisterTrack result;
+  result.load_lw_vram = instr.vram;
+  result.load_address = address;
+  result.load_addend_reg = base.addu_reg;
+  result.load_addu_vram = base.addu_vram;
+  return result;
+}
+
+// Track of a word loaded through any register but $sp; empty when the base says nothing useful.
+RegisterTrack track_lw(const Instruction& instr, const RegisterTrack& base, bool has_gp_value)
+{
+  if (base.has_lui && base.has_addu)
+  {
+    const std::optional<uint32_t> address = lui_table_address(base, instr.simm16());
+    if (!address)
+      return {};
+    RegisterTrack result = track_table_word(instr, base, *address);
+    result.has_load = true;
+    return result;
+  }
+  if (base.has_got_offset && base.has_addu)
+  {
+    // For a GOT-based base, load_address holds the raw 16-bit offset; analyze_function later adds
+    // the GOT word and the section's vram to it.
+    RegisterTrack result = track_table_word(instr, base, instr.imm16());
+    result.got_offset = base.got_offset;
+    result.has_got_load = true;
+    return result;
+  }
+  if (instr.rs() == 28 && has_gp_value)
+  {
+    // A load from $gp marks a GOT offset, kept zero-extended; this only happens when the section
+    // has a gp value.
+    RegisterTrack result;
+    result.got_offset = instr.imm16();
+    result.has_got_offset = true;
+    return result;
+  }
+  return {};
+}
+
+// The table a jr goes through, or nothing when its register does not hold a word loaded from one.
+std::optional<JumpTable> table_of_jump(const Instruction& instr, const RegisterTrack& target)
+{
+  if (!target.has_load && !target.has_got_load)
+    return std::nullopt;
+  JumpTable table;
+  table.vram = target.load_address;
+  table.addend_reg = target.load_addend_reg;
+  table.lw_vram = target.load_lw_vram;
+  table.addu_vram = target.load_addu_vram;
+  table.jr_vram = instr.vram;
+  // got_offset is set only for a GOT-based load; analyze_function relies on whether it is present.
+  if (!target.has_load)
+    table.got_offset = target.got_offset;
+  return table;
+}
+
+// The base's track with the other addu operand recorded as the addend, which is the table index.
+RegisterTrack with_addend(const Instruction& instr, const RegisterTrack& base, int addend_reg)
+{
+  RegisterTrack result = base;
+  result.addu_vram = instr.vram;
+  result.addu_reg = static_cast<uint8_t>(addend_reg);
+  result.has_addu = true;
+  return result;
+}
+
+// Track of the sum of rs (a) and rt (b).
+RegisterTrack track_addu(const Instruction& instr, const RegisterTrack& a, const RegisterTrack& b)
+{
+  const int rs = instr.rs();
+  const int rt = instr.rt();
+  // When exactly one side carries a GOT offset, or exactly one has a lui, the result keeps that
+  // side's track and takes the other register as the addend. A GOT-loaded value added to $gp
+  // passes through unchanged. Any other mix gives an empty track.
+  if (a.has_got_offset != b.has_got_offset)
+    return a.has_got_offset ? with_addend(instr, a, rt) : with_addend(instr, b, rs);
+  if ((rs == 28 || rt == 28) && a.has_got_load != b.has_got_load)
+    return a.has_got_load ? a : b;
+  if (a.has_lui != b.has_lui)
+    return a.has_lui ? with_addend(instr, a, rt) : with_addend(instr, b, rs);
+  return {};
 }
 
 } // namespace
 
 // Returns false only for an unusable $sp offset, after printing the reason; every other
-// instruction updates the tracks and succeeds.
+// instruction updates the tracks and succeeds. The switch picks the registers and slots involved;
+// the helpers above work out what a lw, jr or addu makes of them.
 bool track_register_states(const Instruction& instr, std::vector<JumpTable>& tables,
                            std::array<RegisterTrack, 32>& regs, std::vector<RegisterTrack>& stack_slots,
                            bool has_gp_value)
@@ -94,110 +192,35 @@
   case InstrId::lw:
     if (rs == 29)
     {
-      if (!stack_offset_ok(instr, "lw from stack"))
+      const RegisterTrack* stored = stack_slot(stack_slots, instr, "lw from stack");
+      if (!stored)
         return false;
       // Loading from $sp gives back whatever track was stored in that slot by an earlier sw.
-      regs[rt] = slot(stack_slots, static_cast<size_t>(instr.simm16() / 4));
+      regs[rt] = *stored;
     }
     else
-    {
-      const RegisterTrack base = regs[rs];
-      const int32_t imm = instr.simm16();
-      RegisterTrack result;
-      if (base.has_lui && base.has_addu)
-      {
-        // With a lui+addu base, the table address is known when the load offset is 0 (the addiu
-        // offset is used) or when there was no addiu: a lui of 0x8010 with addiu 0x2340 and lw
-        // offset 0 gives 0x80102340. Otherwise the result stays empty.
-        std::optional<uint32_t> address;
-        if (imm == 0)
-          address = base.lui_value + static_cast<uint32_t>(base.addiu_offset);
-        else if (!base.has_addiu)
-          address = base.lui_value + static_cast<uint32_t>(imm);
-        if (address)
-        {
-          result.load_lw_vram = instr.vram;
-          result.load_address = *address;
-          result.load_addend_reg = base.addu_reg;
-          result.load_addu_vram = base.addu_vram;
-          result.has_load = true;
-        }
-      }
-      else if (base.has_got_offset && base.has_addu)
-      {
-        // For a GOT-based base, load_address holds the raw 16-bit offset; analyze_function later
-        // adds the GOT word and the section's vram to it.
-        result.load_lw_vram = instr.vram;
-        result.load_address = instr.imm16();
-        result.load_addend_reg = base.addu_reg;
-        result.load_addu_vram = base.addu_vram;
-        result.got_offset = base.got_offset;
-        result.has_got_load = true;
-      }
-      else if (rs == 28 && has_gp_value)
-      {
-        // A load from $gp marks a GOT offset, kept zero-extended; this only happens when the
-        // section has a gp value.
-        result.got_offset = instr.imm16();
-        result.has_got_offset = true;
-      }
-      regs[rt] = result;
-    }
+      regs[rt] = track_lw(instr, regs[rs], has_gp_value);
     break;
   case InstrId::sw:
     if (rs == 29)
     {
-      if (!stack_offset_ok(instr, "sw to stack"))
+      RegisterTrack* stored = stack_slot(stack_slots, instr, "sw to stack");
+      if (!stored)
         return false;
-      slot(stack_slots, static_cast<size_t>(instr.simm16() / 4)) = regs[rt];
+      *stored = regs[rt];
     }
     break;
   case InstrId::jr:
     // jr through $ra is a return, so it never records a table.
     if (rs != 31)
     {
-      const RegisterTrack& reg = regs[rs];
-      if (reg.has_load || reg.has_got_load)
-      {
-        JumpTable table;
-        table.vram = reg.load_address;
-        table.addend_reg = reg.load_addend_reg;
-        table.lw_vram = reg.load_lw_vram;
-        table.addu_vram = reg.load_addu_vram;
-        table.jr_vram = instr.vram;
-        // got_offset is set only for a GOT-based load; analyze_function relies on whether it is
-        // present.
-        if (!reg.has_load)
-          table.got_offset = reg.got_offset;
-        tables.push_back(std::move(table));
-      }
+      if (std::optional<JumpTable> table = table_of_jump(instr, regs[rs]))
+        tables.push_back(std::move(*table));
     }
     break;
   case InstrId::addu:
-  {
-    const RegisterTrack a = regs[rs];
-    const RegisterTrack b = regs[rt];
-    const auto with_addu = [&](const RegisterTrack& base, int index)
-    {
-      RegisterTrack r = base;
-      r.addu_vram = instr.vram;
-      r.addu_reg = static_cast<uint8_t>(index);
-      r.has_addu = true;
-      return r;
-    };
-    // When exactly one side carries a GOT offset, or exactly one has a lui, the result keeps that
-    // side's track and takes the other register as the addend, which is the table index. A
-    // GOT-loaded value added to $gp passes through unchanged. Any other mix clears the result.
-    if (a.has_got_offset != b.has_got_offset)
-      regs[rd] = a.has_got_offset ? with_addu(a, rt) : with_addu(b, rs);
-    else if ((rs == 28 || rt == 28) && a.has_got_load != b.has_got_load)
-      regs[rd] = a.has_got_load ? a : b;
-    else if (a.has_lui != b.has_lui)
-      regs[rd] = a.has_lui ? with_addu(a, rt) : with_addu(b, rs);
-    else
-      regs[rd] = {};
-    break;
-  }
+    regs[rd] = track_addu(instr, regs[rs], regs[rt]);
+    break;
   case InstrId::or_:
   case InstrId::daddu:
     // or and daddu with $zero act as register moves, so the track is copied.
